The tests for refused code files repeat themselves. The test for cut-short or out-of-range text files and the test for files larger than the flash each copy the code image and code size, then spell out the same checks. The copies have drifted: the larger-than-flash test never checks that no region was offered. A changed image is reported only as a false comparison. The damaged-project test also builds its two wrong-model files twice over. Each sequence should be stated once, both oversized files should get the missing check, and a failure should name the file and the first changed offset.

The two tests about refused code files follow one pattern. Each copies `b.codeImage` into `code` and `b.CodeSize()` into `size`, runs `LoadCode` on bad files, expects `LoadResult::Failed`, looks for a text in the log, and compares the image and the size with the copies. The pattern is written out in full in both tests, so a reader has to compare the two by eye to learn whether they demand the same thing.

They do not demand quite the same thing. The text-file test also expects `regionPrompts.size()` to be 1, because the only prompt so far is the one from `Loaded`. The test with `over.bin` and `over.hex` has no such check, although a refusal before the region chooser is part of the same promise. This is the usual cost of copied assertions: one copy gains a check and the other stays behind.

I put the whole sequence into one function, `ExpectCodeRefused`, which takes the bench, the path and the text the log must hold. It takes the copies itself, calls `LoadCode` and makes the five checks. A test then only states which file it writes and which message it wants, and that is the part that really differs between the cases.

The copies are now taken before each refused load instead of once before all of them. This loses nothing. If `cut.hex` changed the image, the call for `cut.hex` would fail, because its copy dates from just before that load. If every call passes, the state after the last file equals the state before the first one. It is no stricter either, since the present loops already compare after every file, so a later file cannot hide a change by restoring old bytes. The price is a fresh copy of the image for each of five small loads, which is acceptable in a test.

The prompt count stays an absolute 1. I considered comparing the count before and after the load, which would make the function independent of how the bench was set up. That would loosen the present check, though, because it would no longer notice that the set-up itself had prompted twice. Both callers get their bench from `Loaded`, so the absolute number is right for them, and the function's comment states this condition.

The prompt check is new for the two oversized files, so I have to be sure that it holds. The recording window cancels a prompt that has no scripted answer, and a cancelled chooser gives `LoadResult::Cancelled`. No answer is queued when these files are loaded, and the test already expects `LoadResult::Failed` for them. A file that had reached the chooser would therefore probably break the existing expectation already. The new check states the cause directly.

The image comparison changes form as well. Today `std::equal` feeds `EXPECT_TRUE`, so a failure says that the comparison was false and nothing about where. I use `std::mismatch` and print the distance from the start of the copy. Suppose a faulty loader wrote the second data byte of `low.hex`, which is 0x02, over a different byte at offset 1. The present lines would report only false, while the new ones report that the code image changed at offset 1.

I pass both end iterators to `std::mismatch`. The present three-iterator `std::equal` would read past the end if the image had become shorter than the copy. With the four-iterator form, a shorter image ends the search early and counts as a change at that offset. I do not compare the two vectors with `EXPECT_EQ`, because a failure on an image this large would print container contents instead of the one number that helps.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the test. `SCOPED_TRACE` solves this, and both tests already use it with the file name. I move it into the function and give it the path, so each failure names its file without the callers having to remember the trace. The loop over the text files then needs no trace of its own.

With the checks gone from its body, the loop over `over.bin` and `over.hex` has little reason to exist, since it was there to share those checks. I write each file and expect its refusal directly afterwards, with the common message held in `tooLarge`. The values stay the same: 0x10001 bytes is 65537, and one byte at 0x08010000 lies at offset 0x10000 and also reaches 65537 bytes from the code start. The comment that explains this equality moves up to the shared text.

One property of the log check stays as it is. `LogContains` probably searches everything logged so far, so the message from `over.bin` could also satisfy the check for `over.hex`. Restricting the search to new log lines would tighten the test beyond what this restructuring is about, and it would need a look at how the log is collected. With the check in a single place, that step would be a small one.

The damaged-project test has the same kind of repetition in its input. `foreign` and `undescribed` are both a plain image from `BuildArmProjectImage` with another name copied to `aproject::kChipRecord`, and each is later passed to `ScrambleArmProject` with the same mask. Only the model name differs, yet the name, the image and the final file stand in separate places. A local lambda `renamed` takes the model and returns the finished file, so the table can say `renamed("ST32F030")` and `renamed("QK32X999")` beside the expected messages.

I keep this lambda inside the test instead of making it a function for the whole file, because it serves only these two table entries and uses the burner that the test already holds. The mask is still filled with 0x21, so both files contain the same bytes as before for the same burner state. `ST32F030` must still give "The file format is incorrect", and `QK32X999` must still be refused by name. The comment about the two kinds of wrong model moves to the lambda and still applies.

What has to be confirmed is that the same files are refused with the same messages as today: the three text files, the two oversized files and the two wrong-model projects. The load of `full.bin` after the refusals also stays, and it still shows that the burner accepts a good file afterwards. To check the function itself, I would temporarily change one byte of the image after the copy is taken and make sure that the failure names both the path and that offset.

@@ -34,6 +34,25 @@
     EXPECT_EQ(bench->burner->LoadCode(folder.File("fw.bin")), LoadResult::Loaded);
     bench->burner->RefreshDisplay();
     return bench;
+}
+
+// Loads a code file that must be refused: the load fails with `logged` in the log, before the
+// region chooser opens, and the code image and code size stay as they were. `bench` comes from
+// Loaded, whose own region prompt stays the only one.
+void ExpectCodeRefused(ArmBench& bench, const std::string& path, const std::string& logged) {
+    SCOPED_TRACE(path);
+    CArmBurner& b = *bench.burner;
+    // Snapshot of the whole image, compared after the load to prove nothing was written.
+    const Bytes code = b.codeImage;
+    const uint32_t size = b.CodeSize();
+    EXPECT_EQ(b.LoadCode(path), LoadResult::Failed);
+    EXPECT_TRUE(bench.window.LogContains(logged)) << bench.window.LogTextNow();
+    EXPECT_EQ(bench.window.regionPrompts.size(), 1u) << "no region was offered";
+    const auto changed =
+        std::mismatch(code.begin(), code.end(), b.codeImage.begin(), b.codeImage.end()).first;
+    EXPECT_TRUE(changed == code.end())
+        << "the code image changed at offset " << (changed - code.begin());
+    EXPECT_EQ(b.CodeSize(), size);
 }
 
 // Loading a BIN fills the code image, rounds the code size up to whole 1 KB pages and pads the
@@ -94,10 +113,6 @@
 TEST(ArmCode, AFileCutShortOrOutsideTheFlashIsRefusedNamingTheLineAndKeepsTheCode) {
     TempFolder folder;
     auto bench = Loaded(folder);
-    CArmBurner& b = *bench->burner;
-    // Snapshot of the whole image, compared after every case to prove nothing was written.
-    const Bytes code(b.codeImage.begin(), b.codeImage.end());
-    const uint32_t size = b.CodeSize();
     struct Case {
         const char* name;
         const char* text;
@@ -111,16 +126,9 @@
          "below 0x08000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
         test::WriteText(path, c.text);
-        EXPECT_EQ(b.LoadCode(path), LoadResult::Failed);
-        EXPECT_TRUE(bench->window.LogContains(path + c.logged)) << bench->window.LogTextNow();
-        // The only prompt so far is the one from Loaded, so each refusal happened before any
-        // region was offered.
-        EXPECT_EQ(bench->window.regionPrompts.size(), 1u) << "no region was offered";
-        EXPECT_TRUE(std::equal(code.begin(), code.end(), b.codeImage.begin()));
-        EXPECT_EQ(b.CodeSize(), size);
+        ExpectCodeRefused(*bench, path, path + c.logged);
     }
 }
 
@@ -130,24 +138,17 @@
     TempFolder folder;
     auto bench = Loaded(folder);
     CArmBurner& b = *bench->burner;
-    const Bytes code(b.codeImage.begin(), b.codeImage.end());
-    const uint32_t size = b.CodeSize();
+    // The BIN and the HEX break the limit by the same single byte: offset 0x10000 plus one byte is
+    // 65537 bytes from the code start. So both must give the same message, with nothing loaded.
+    const std::string tooLarge =
+        "The code file holds 65537 bytes from the code start, more than the chip's flash of "
+        "65536 bytes: it is not loaded";
     // 0x10001 bytes is one more than the 64 KB flash.
     test::WriteBytes(folder.File("over.bin"), Pattern(0x10001));
+    ExpectCodeRefused(*bench, folder.File("over.bin"), tooLarge);
     // One byte at 0x08010000, the first address past the flash.
     test::WriteText(folder.File("over.hex"), ":020000040801F1\n:01000000AA55\n:00000001FF\n");
-    // The BIN and the HEX break the limit by the same single byte: offset 0x10000 plus one byte is
-    // 65537 bytes from the code start. So both must give the same message, with nothing loaded.
-    for (const char* name : {"over.bin", "over.hex"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(b.LoadCode(folder.File(name)), LoadResult::Failed);
-        EXPECT_TRUE(bench->window.LogContains(
-            "The code file holds 65537 bytes from the code start, more than the chip's flash of "
-            "65536 bytes: it is not loaded"))
-            << bench->window.LogTextNow();
-        EXPECT_TRUE(std::equal(code.begin(), code.end(), b.codeImage.begin()));
-        EXPECT_EQ(b.CodeSize(), size);
-    }
+    ExpectCodeRefused(*bench, folder.File("over.hex"), tooLarge);
     // Seed 9 gives bytes that differ from the first load, so a check at 0xFFFF shows this file
     // really landed.
     test::WriteBytes(folder.File("full.bin"), Pattern(0x10000, 9));
@@ -329,16 +330,16 @@
     ASSERT_TRUE(b.SaveProject(folder.File("good.arx")));
     const Bytes good = test::ReadBytes(folder.File("good.arx"));
 
-    Bytes foreign = BuildArmProjectImage(b);
-    const std::string name = "ST32F030";
-    // The chip name starts the chip record; a model without the QK prefix is treated as a wrong
-    // format, while an unknown QK model is refused by name.
-    std::copy(name.begin(), name.end(), foreign.begin() + aproject::kChipRecord);
-    ArmProjectMask mask{};
-    mask.fill(0x21);
-    Bytes undescribed = BuildArmProjectImage(b);
-    const std::string unknown = "QK32X999";
-    std::copy(unknown.begin(), unknown.end(), undescribed.begin() + aproject::kChipRecord);
+    // The project file of the loaded set-up under another model name. The chip name starts the
+    // chip record; a model without the QK prefix is treated as a wrong format, while an unknown
+    // QK model is refused by name.
+    const auto renamed = [&b](const std::string& model) {
+        Bytes plain = BuildArmProjectImage(b);
+        std::copy(model.begin(), model.end(), plain.begin() + aproject::kChipRecord);
+        ArmProjectMask mask{};
+        mask.fill(0x21);
+        return ScrambleArmProject(plain, mask, ArmProjectScramble{});
+    };
     Bytes unscrambled = good;
     // Setting the first byte to 1 makes the file read as not scrambled.
     unscrambled[0] = 1;
@@ -350,9 +351,8 @@
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"model without QK", ScrambleArmProject(foreign, mask, ArmProjectScramble{}),
-         "The file format is incorrect"},
-        {"model without a description", ScrambleArmProject(undescribed, mask, ArmProjectScramble{}),
+        {"model without QK", renamed("ST32F030"), "The file format is incorrect"},
+        {"model without a description", renamed("QK32X999"),
          "The project is made for QK32X999, a chip that has no description here: it is not "
          "loaded"},
         {"too long", longer, "invalid size (2112529 bytes)"},
